Several of the clock date tests take their expected weekday or day number from LocalDateTime itself, and the seconds round trip does not check the weekday at all. A mistake shared by the conversions could therefore pass unnoticed. Please have these tests compare against a calendar worked out independently of LocalDateTime, the system clock's weekday included. Also cover the start and end of every month from year 1 to 9999, the month lengths that Valid accepts in leap and common years, and the fake clock stepping day by day through whole years and back again. No existing check may get weaker.

The weakness I want to fix is circular expected values. The walk from 1890 takes its starting day number from DaysFromCivil and its starting weekday from FromSecondsSinceEpoch, and then compares those same two functions with what it started from. Its own comment admits that it proves only that each day follows from the one before. The test of fractions does something similar: it builds the expected weekday from DaysFromCivil.

A concrete case shows why that matters. 1890-01-01 is day -29219, a Wednesday, so its dayOfWeek is 3. Suppose DaysFromCivil and FromSecondsSinceEpoch were both displaced by one day in the same direction. The walk would then start at -29218, every later day would follow correctly, and the walk would pass. If the start is counted separately as -29219 and 3, the first ASSERT_EQ in the loop fails on the very first date.

The table of fixed points guards against that particular error, because it holds literal day numbers and weekdays. However, it covers only the dates that someone typed in. I want the broad tests to stand on their own as well, so that they pin absolute values wherever they go instead of relying on a handful of rows elsewhere.

The round trip has a different gap. It compares seven fields one at a time and leaves the weekday out, because At never sets it. For At(2000, 12, 31, 0, 0, 0, 123) the input carries the default dayOfWeek of 6, while the right weekday for that date is Sunday, 0. If the conversion returned some other weekday for that case, the present checks would accept it. With the expected weekday filled in, the whole reading has to render as 2000-12-31 00:00:00.123 dow 0.

All of this calls for one small reference calendar in the test file. The walk already contains most of it, as a lambda with a month table and the leap rule. I lift that out into IsLeapYear and DaysInMonth, and add CountedDay, which adds up whole years and months from 1970, and CountedWeekday, which derives the weekday from that count. WithWeekday then fills in a LocalDateTime for comparison through Show. None of them calls a LocalDateTime function.

I considered a closed formula for the day number, which would be faster. I decide against it because a formula is the sort of thing the code under test probably uses, and two similar formulas can share one mistake. Counting years in a loop is slow but easy to verify by reading. The reference must also be trustworthy itself, so the table test compares CountedDay and CountedWeekday with the same literals that it applies to the real functions.

Dates before 1970 need care. For 1969-12-31, CountedDay begins with 30, adds 334 for January to November and subtracts 365 for the year 1969, which gives -1. In C++ the remainder keeps the sign of the left operand, so CountedWeekday adds 7 and takes the remainder a second time. For day -1 the result is 3, a Wednesday, and for day -5 it is 6, a Saturday. The explanation of the sign moves to that helper from the fractions test, where the arithmetic is now.

I could have made At compute the weekday, which would have saved the explicit calls. That would change what the other tests feed in, though. The validity table uses At with dates on different weekdays and the same default dayOfWeek, and so it also shows that Valid does not insist on a matching weekday. Leaving At alone and offering WithWeekday separately keeps that property.

The daily walk stops when y reaches 2111, so most of the supported years are touched only by single fixed points. I add a test over every month from year 1 to 9999 that checks the day numbers of the first and last day, and the readings at 00:00:00 on the first and 23:59:59 on the last. A wrong month length or leap decision shows up at exactly those edges. Calling CountedDay for each month would repeat thousands of additions each time, so the test counts once at year 1 and then carries a running total forward with DaysInMonth.

That total also gives a useful closing check. After December 9999 the running count must be 2932897, one past day 2932896 for 9999-12-31. If the reference itself drifted, the literal would show it. The loops use ASSERT_EQ for the same reason as the existing walk: one displaced day would otherwise fail on every month after it. All the values are whole seconds, which a double holds exactly at this size, so rounding plays no part.

For Valid, the reference allows a systematic check instead of more picked rows. In ten chosen years, the test tries day numbers 0 to 32 in each month and expects validity precisely when the day lies between 1 and the month's length. The years include 1900 and 2100, which are common centuries, 400 and 2000, which are leap years by the rule of 400, and 1 and 9999 at the two ends. In April 2023, for example, day 30 must be accepted and day 31 rejected.

FakeClock does its arithmetic through the conversions: both Set and Advance go through SecondsSinceEpoch and FromSecondsSinceEpoch. After the step of -1.5 seconds, the present test looks only at year, second and millisecond, so a wrong weekday, month or hour would go unnoticed. Comparing the complete reading with newYearsEve, with its weekday corrected, includes those three checks and adds the missing ones.

I also let the fake clock step a day at a time through 1900, 1970, 2000 and 2024, each time starting at noon on the previous 31 December. This repeats Advance on its own result, as a test simulating a long play period would probably do. The 1970 run crosses day 0, and the other three cover a common century and both kinds of leap year. A single step back by 365 or 366 days must then land on the starting reading again.

For SystemClock I keep the present comparison, which sends the reading through seconds and back, and put a second one before it against CountedWeekday. The present comparison shows that the clock agrees with the conversions; the new one shows that its weekday is right for its date. Nothing outside the tests changes, and the new checks rest on the Gregorian calendar and the supported years that the fixed points already use.

@@ -27,7 +27,8 @@
     EXPECT_EQ(Show(a), Show(b));
 }
 
-// Leaves dayOfWeek at its default. Tests that compare through Show set it themselves.
+// Leaves dayOfWeek at its default. Tests that compare through Show set it themselves or pass the
+// result through WithWeekday.
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     LocalDateTime t;
     t.year = y;
@@ -40,6 +41,42 @@
     return t;
 }
 
+// A reference calendar for expected values. It works from the leap rule and a month table alone
+// and calls no LocalDateTime function, so a slip in the code under test cannot slip into the
+// expected values as well. 1900 divides by 100 but not by 400, so its February has 28 days, while
+// 2000 gets 29.
+bool IsLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int DaysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Days since 1970-01-01, added up year by year and month by month. Slow on purpose: there is no
+// formula in it to get wrong.
+int64_t CountedDay(int y, int m, int d) {
+    int64_t days = d - 1;
+    for (int month = 1; month < m; ++month) days += DaysInMonth(y, month);
+    for (int year = 1970; year < y; ++year) days += IsLeapYear(year) ? 366 : 365;
+    for (int year = y; year < 1970; ++year) days -= IsLeapYear(year) ? 366 : 365;
+    return days;
+}
+
+// Day 0 was a Thursday, hence + 4 with Sunday as 0. In C++ % keeps the sign of the left side, so
+// the + 7 and second % 7 bring days before the epoch into 0 to 6: day -5 gives -1, then 6, a
+// Saturday.
+int CountedWeekday(int y, int m, int d) {
+    return static_cast<int>(((CountedDay(y, m, d) + 4) % 7 + 7) % 7);
+}
+
+// The same reading with the weekday that belongs to its date.
+LocalDateTime WithWeekday(LocalDateTime t) {
+    t.dayOfWeek = CountedWeekday(t.year, t.month, t.day);
+    return t;
+}
+
 struct DateCase {
     int year, month, day;
     int64_t daysSinceEpoch;
@@ -57,6 +94,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        // The reference calendar has to hit the same fixed points, since other tests rely on it.
+        EXPECT_EQ(CountedDay(c.year, c.month, c.day), c.daysSinceEpoch);
+        EXPECT_EQ(CountedWeekday(c.year, c.month, c.day), c.dayOfWeek);
         EXPECT_EQ(LocalDateTime::DaysFromCivil(c.year, c.month, c.day), c.daysSinceEpoch);
         const LocalDateTime t =
             LocalDateTime::FromSecondsSinceEpoch(static_cast<double>(c.daysSinceEpoch) * 86400.0);
@@ -70,19 +110,11 @@
 // Walks every day of three centuries with a plain calendar and checks the conversions agree,
 // which catches leap-year and month-boundary slips anywhere in the range.
 TEST(ClockDateMathTest, EveryDayFrom1890To2110FollowsTheCalendar) {
-    // Works from a month table and the leap rule alone, independent of the code under test: 1900
-    // divides by 100 but not by 400, so February has 28 days, while 2000 gets 29.
-    auto daysIn = [](int y, int m) {
-        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        return m == 2 && leap ? 29 : kDays[m - 1];
-    };
     int y = 1890, m = 1, d = 1;
-    // The starting day number and weekday come from the code under test, so this walk proves only
-    // that each day follows from the one before. The table in the previous test pins the absolute
-    // values.
-    int64_t expectedDay = LocalDateTime::DaysFromCivil(y, m, d);
-    int dow = LocalDateTime::FromSecondsSinceEpoch(static_cast<double>(expectedDay) * 86400).dayOfWeek;
+    // The starting day number and weekday come from the reference calendar, so the walk pins the
+    // absolute values too, not only that each day follows from the one before.
+    int64_t expectedDay = CountedDay(y, m, d);
+    int dow = CountedWeekday(y, m, d);
     while (y < 2111) {
         const int64_t n = LocalDateTime::DaysFromCivil(y, m, d);
         // Fatal on purpose: the loop covers about 80,700 days, and one slip would otherwise fail
@@ -97,7 +129,7 @@
         dow = (dow + 1) % 7;
         // Carries day into month and month into year: after 2110-12-31, d becomes 32 and resets to
         // 1, m becomes 13 and resets to 1, and y becomes 2111, which ends the loop.
-        if (++d > daysIn(y, m)) {
+        if (++d > DaysInMonth(y, m)) {
             d = 1;
             if (++m > 12) {
                 m = 1;
@@ -105,6 +137,39 @@
             }
         }
     }
+}
+
+// Checks the first and the last second of every month in the supported years. A wrong month length
+// or leap year shows at these edges, also in the centuries that the daily walk does not reach.
+TEST(ClockDateMathTest, EveryMonthFromYear1To9999BeginsAndEndsOnTheCalendar) {
+    // Counted once and then carried forward month by month, because counting from 1970 again for
+    // each month would be slow.
+    int64_t firstDay = CountedDay(1, 1, 1);
+    int dow = CountedWeekday(1, 1, 1);
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            const int64_t lastDay = firstDay + length - 1;
+            // Fatal, as in the daily walk: one slip would fail on every month after it.
+            ASSERT_EQ(LocalDateTime::DaysFromCivil(y, m, 1), firstDay) << y << "-" << m;
+            ASSERT_EQ(LocalDateTime::DaysFromCivil(y, m, length), lastDay) << y << "-" << m;
+
+            LocalDateTime begin = At(y, m, 1);
+            begin.dayOfWeek = dow;
+            ASSERT_EQ(Show(LocalDateTime::FromSecondsSinceEpoch(static_cast<double>(firstDay) * 86400.0)),
+                      Show(begin));
+            LocalDateTime end = At(y, m, length, 23, 59, 59);
+            end.dayOfWeek = (dow + length - 1) % 7;
+            ASSERT_EQ(
+                Show(LocalDateTime::FromSecondsSinceEpoch(static_cast<double>(lastDay) * 86400.0 + 86399.0)),
+                Show(end));
+
+            firstDay += length;
+            dow = (dow + length) % 7;
+        }
+    }
+    // 9999-12-31 is day 2932896, and the count has moved one past it.
+    EXPECT_EQ(firstDay, 2932897);
 }
 
 TEST(ClockDateMathTest, SecondsRoundTripKeepsEveryField) {
@@ -117,15 +182,9 @@
         At(9999, 12, 31, 23, 59, 59, 999), At(2000, 12, 31, 0, 0, 0, 123),
     };
     for (const auto& c : cases) {
-        // The weekday is left out of the checks below because At never sets it on the original.
+        // At never sets the weekday on the original, so the way back has to work it out.
         const LocalDateTime back = LocalDateTime::FromSecondsSinceEpoch(c.SecondsSinceEpoch());
-        EXPECT_EQ(back.year, c.year) << Show(c);
-        EXPECT_EQ(back.month, c.month) << Show(c);
-        EXPECT_EQ(back.day, c.day) << Show(c);
-        EXPECT_EQ(back.hour, c.hour) << Show(c);
-        EXPECT_EQ(back.minute, c.minute) << Show(c);
-        EXPECT_EQ(back.second, c.second) << Show(c);
-        EXPECT_EQ(back.millisecond, c.millisecond) << Show(c);
+        ExpectSame(back, WithWeekday(c));
         EXPECT_TRUE(back.Valid()) << Show(back);
     }
 }
@@ -143,13 +202,7 @@
         {3661.25, At(1970, 1, 1, 1, 1, 1, 250)},
     };
     for (const auto& c : cases) {
-        LocalDateTime expected = c.expected;
-        // Day 0 was a Thursday, hence + 4 with Sunday as 0. In C++ % keeps the sign of the left
-        // side, so the + 7 and second % 7 bring days before the epoch into 0 to 6: day -5 gives
-        // -1, then 6, a Saturday.
-        expected.dayOfWeek = static_cast<int>(
-            ((LocalDateTime::DaysFromCivil(expected.year, expected.month, expected.day) + 4) % 7 + 7) % 7);
-        ExpectSame(LocalDateTime::FromSecondsSinceEpoch(c.seconds), expected);
+        ExpectSame(LocalDateTime::FromSecondsSinceEpoch(c.seconds), WithWeekday(c.expected));
     }
 }
 
@@ -200,6 +253,21 @@
     for (const auto& c : cases) EXPECT_EQ(c.t.Valid(), c.valid) << Show(c.t);
 }
 
+// Tries day numbers 0 to 32 in every month, so both ends of each month are checked.
+TEST(ClockDateMathTest, ValidKnowsTheLengthOfEveryMonth) {
+    // Leap years by the rule of 4 and by the rule of 400, centuries that are common years, a plain
+    // common year, and the first and last supported years.
+    for (const int y : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            for (int d = 0; d <= 32; ++d) {
+                const LocalDateTime t = At(y, m, d);
+                EXPECT_EQ(t.Valid(), d >= 1 && d <= length) << Show(t);
+            }
+        }
+    }
+}
+
 TEST(ClockDateMathTest, OutOfRangeInputStillGivesAValidDate) {
     // None of these values fits an int64_t day count, and converting such a double to an integer
     // is undefined behaviour, so the range has to be dealt with before the conversion. Only
@@ -233,9 +301,26 @@
     ExpectSame(clock.Now(), expected);
 
     clock.Advance(-1.5);  // going back is allowed
-    EXPECT_EQ(clock.Now().year, 2025);
-    EXPECT_EQ(clock.Now().second, 59);
-    EXPECT_EQ(clock.Now().millisecond, 0);
+    // newYearsEve itself still holds the wrong weekday, so the right one is filled in here.
+    ExpectSame(clock.Now(), WithWeekday(newYearsEve));
+}
+
+// Each step starts from the result of the one before, so an error would build up over the year.
+TEST(ClockDateMathTest, FakeClockStepsThroughWholeYearsAndBack) {
+    // A common century, the year that begins at day 0, and leap years by the rules of 400 and 4.
+    for (const int year : {1900, 1970, 2000, 2024}) {
+        const LocalDateTime start = WithWeekday(At(year - 1, 12, 31, 12));
+        FakeClock clock;
+        clock.Set(start);
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInMonth(year, m); ++d) {
+                clock.Advance(86400.0);
+                ASSERT_EQ(Show(clock.Now()), Show(WithWeekday(At(year, m, d, 12))));
+            }
+        }
+        clock.Advance(-86400.0 * (IsLeapYear(year) ? 366 : 365));
+        ExpectSame(clock.Now(), start);
+    }
 }
 
 TEST(ClockDateMathTest, SystemClockGivesAValidReadingWithAConsistentWeekday) {
@@ -244,6 +329,8 @@
     // A floor rather than an exact value, since the real time is unknown. It catches a reading
     // stuck at the 1970 epoch.
     EXPECT_GE(now.year, 2024);
+    // The weekday has to be the right one for the date by the reference calendar.
+    EXPECT_EQ(now.dayOfWeek, CountedWeekday(now.year, now.month, now.day)) << Show(now);
     // Recomputes the weekday from the date fields, so the clock's own dayOfWeek must agree with
     // the day-number arithmetic tested above.
     EXPECT_EQ(LocalDateTime::FromSecondsSinceEpoch(now.SecondsSinceEpoch()).dayOfWeek, now.dayOfWeek)
